The guardian acts on what the shared section tells it, but two of the values there can be wrong. When two threads report the overlay's alpha at about the same moment, or one reports while the link is being started, the section can keep the older level. The guardian may then take a dark screen for a clear one, or the reverse. An overlong description of what a hanging thread waits in can also end in half a UTF-8 character. The section should settle on the last level reported, and such a description should end on a whole character. Log lines and launches stay as they are.

The section is the guardian's only view of the values the program keeps current for it, so a wrong value there can lead to a wrong action. Two of the values that GuardianLink puts into it can be wrong. The overlay's alpha can lag behind the last level reported, and the text of a hang request can be cut inside a character. Both come from how the section is written, so I treat them as one piece of work.

The alpha matters most. ScreenShows stores the level in alpha_, loads section_, and then writes its own argument to overlay_alpha. Each of those steps is atomic, but the sequence is not. ScreenShows is also called from more than one thread: the program's watch of its UI thread calls it with 0, while the overlay's levels arrive on the UI thread through UiThreadShows.

Take the UI thread reporting 200 while the watch reports 0. The UI thread stores 200 in alpha_ and is then held up. The watch stores 0 in alpha_ and writes 0 to the section. The UI thread resumes and writes its argument, 200. Now alpha_ says 0 and the section says 200, and nothing corrects that until the next report. With the two threads swapped, the section says 0 while the last level reported is 200.

Both outcomes are harmful. The guardian ends a program that has stood still for 10 seconds with its overlay not clear. A stale 200 can therefore get a program ended whose screen is already clear. A stale 0 can leave a frozen program running behind a dark screen, and that is the very case the alpha is shared for.

Start has a gap of the same kind. It copies alpha_ into the section first and sets section_ afterwards, which is right for keeping other threads away from a half-filled section. But suppose another thread calls ScreenShows(200) between the copy and the assignment. That call stores 200 in alpha_, finds section_ still null and writes nothing more. The section keeps the earlier level, say 0, and the guardian is launched on it.

The cure is to treat alpha_ as the truth and the section as a copy that follows it. A helper, WriteLatestAlpha, loads alpha_, stores that value in overlay_alpha, loads alpha_ again and repeats while the two differ. In the example above, the UI thread may still store 200 late, but it then reads 0 from alpha_ and stores 0. Whichever thread writes the section last has compared its value with alpha_ after that write.

That argument depends on memory order. SectionWrite stores with release order, and a later load may overtake such a store, even on x86. A thread could then check alpha_ before its own write is visible, and the stale value would survive. The helper therefore stores through std::atomic_ref with the default sequentially consistent order, which alpha_ already uses. All the accesses in the argument then fall into one total order.

A mutex would be the obvious alternative, but it fits badly here. The watch reports exactly when the UI thread has stopped, and a UI thread stopped while holding the lock would block the watch as well. The helper only loops again when alpha_ has changed since its last load, so no thread ever waits for a stopped one. It also cannot throw, which ScreenShows promises as noexcept.

For Start I keep the copy made before section_ is set, so the section is still complete when other threads can first reach it. Right after the assignment, Start calls the helper, which reads alpha_ again. Since ScreenShows stores alpha_ before it loads section_, there are two possibilities: either that call sees the section and writes it, or Start sees the new level. This happens before the launch, so the guardian does not start on the lost level. Without a section the helper is not called.

UiThreadShows depends on an order I must not break: a due beat moves the heartbeat before the level is shown. With the helper, another thread may be the one that copies the UI thread's level into the section. That is still safe, because Beat runs before alpha_ is stored, and a thread that loads the new level from alpha_ also sees the heartbeat written before it. I state this in a comment, since the order now matters for more than one thread.

The second fault is in RequestHangReport. It copies at most kWaitingInRoom - 1 bytes, which is 255, and counts bytes without looking at characters. Take 254 ASCII letters followed by é and more text. The é occupies bytes 254 and 255, counted from 0, so the section receives its first byte, 0xC3, and then the NUL. The text is probably copied into the hang note, which would then contain invalid UTF-8.

BytesThatFit looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise it steps back, at most three bytes, to the leading byte. The example gives 254 bytes instead of 255, and 300 ASCII characters still give 255. If no leading byte turns up within those three steps, the text is not valid UTF-8 and keeps the plain cut at 255. A text that fits is copied whole.

I move the filling of the hang request into WriteHangRequest, next to the alpha helper, because both are section writes with an order to respect. The order is unchanged: text and NUL, thread id, then the count. RequestHangReport keeps the check for a running guardian, its log line and the Signal call. The public functions keep their signatures, and the section's layout does not change.

A test can pin the Start case: one thread calls ScreenShows(200) while another runs Start from level 0, and after both finish overlay_alpha must be 200. Two threads reporting different levels are harder to check, because the last store to alpha_ cannot be observed from outside, so there the argument about order has to carry the weight. The text needs three cases: 300 ASCII characters giving 255, the é example giving 254, and a four-byte character across the limit being left out whole.

@@ -3,11 +3,14 @@
  * copies the values gathered so far into the section and launches the guardian; after that each
  * beat moves the heartbeat, notices a volume restored from outside and replaces a guardian that
  * ended. A volume set is bracketed by VolumeSending and VolumeSent, which hold the section's
- * volume fields between them. Without a section the values stay in the members alone.
+ * volume fields between them. The overlay's alpha may come from several threads at once: alpha_
+ * holds the last level told, and the section follows alpha_, not the single call. Without a section
+ * the values stay in the members alone.
  */
 #include "guardian/guardian_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,6 +22,51 @@
 // One guardian, and one more should the first end: a guardian that keeps
 // ending is not started for ever.
 constexpr int kLaunchesAtMost = 2;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t kContinuationBytesAtMost = 3;
+
+// Brings the section's overlay alpha to the level that alpha holds, from any thread. Two threads
+// may be in here at once, and the slower one may write an older level over a newer one. So each
+// looks at alpha again after its write, and writes again if alpha has changed: the last write to
+// the section is then always of the last level. No thread waits for another, which may be standing
+// still. The store is sequentially consistent, as alpha's own are: after a release store, as
+// SectionWrite makes, the second look could come before the write is seen by the other thread.
+void WriteLatestAlpha(GuardianSection& section, const std::atomic<uint32_t>& alpha) noexcept {
+  std::atomic_ref<uint32_t> in_section(section.overlay_alpha);
+  uint32_t written = 0;
+  do {
+    written = alpha.load();
+    in_section.store(written);
+  } while (alpha.load() != written);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text go into room bytes with no character cut in two. The byte at the
+// cut is the first one left out: where it continues a character, the cut moves back to that
+// character's leading byte. A text that is not UTF-8 there is cut at room.
+size_t BytesThatFit(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t back_at_most = std::min(room, kContinuationBytesAtMost);
+  for (size_t back = 0; back <= back_at_most; ++back) {
+    if (!IsContinuationByte(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Fills in a hang request, then bumps its count.
+void WriteHangRequest(GuardianSection& section, uint32_t thread_id, std::string_view waiting_in) {
+  // One place is kept for the NUL: 300 ASCII characters are cut to 255. Where a two-byte character
+  // would begin in the last place, 254 bytes are kept.
+  const size_t n = BytesThatFit(waiting_in, kWaitingInRoom - 1);
+  std::copy_n(waiting_in.data(), n, section.hang_waiting_in);
+  section.hang_waiting_in[n] = '\0';
+  SectionWrite(section.hang_thread_id, thread_id);
+  // Bumped after the fields: whoever reads the new count also sees the text and thread id written
+  // before it.
+  SectionWrite(section.hang_request, SectionRead(section.hang_request) + 1);
+}
 
 }  // namespace
 
@@ -43,6 +91,9 @@
     SectionWrite(section->overlay_alpha, alpha_.load());
   }
   section_ = section;
+  // A level told on another thread after the copy above, but before section_ was set, reached
+  // alpha_ alone: it is fetched here, still before the launch.
+  if (section != nullptr) WriteLatestAlpha(*section, alpha_);
   std::string why;
   ++launches_;
   if (const std::optional<uint32_t> id = process_.Launch(why)) {
@@ -121,12 +172,16 @@
 }
 
 void GuardianLink::ScreenShows(uint8_t alpha) noexcept {
+  // alpha_ is set before section_ is read: with a Start running meanwhile, either this call finds
+  // the section, or Start finds the new level when it looks at alpha_ again.
   alpha_.store(alpha);
-  if (GuardianSection* section = section_.load()) SectionWrite(section->overlay_alpha, alpha);
+  if (GuardianSection* section = section_.load()) WriteLatestAlpha(*section, alpha_);
 }
 
 void GuardianLink::UiThreadShows(uint8_t alpha, uint64_t now_ms) {
-  // After a beat at 1000, a level shown at 1200 brings no beat, one at 1250 does.
+  // After a beat at 1000, a level shown at 1200 brings no beat, one at 1250 does. The beat comes
+  // before alpha_ is set, so the heartbeat has moved by the time this level reaches the section,
+  // even where another thread's ScreenShows is what copies it there.
   if (alpha != 0 && (!last_beat_ms_ || now_ms - *last_beat_ms_ >= kHeartbeatIntervalMs)) Beat(now_ms);
   ScreenShows(alpha);
 }
@@ -137,13 +192,6 @@
     Log("no hang report of thread " + std::to_string(thread_id) + ": no guardian runs to write one");
     return;
   }
-  // One place is kept for the NUL: 300 characters are cut to 255.
-  const size_t n = std::min(waiting_in.size(), kWaitingInRoom - 1);
-  std::copy_n(waiting_in.data(), n, section->hang_waiting_in);
-  section->hang_waiting_in[n] = '\0';
-  SectionWrite(section->hang_thread_id, thread_id);
-  // Bumped after the fields: whoever reads the new count also sees the text and thread id written
-  // before it.
-  SectionWrite(section->hang_request, SectionRead(section->hang_request) + 1);
+  WriteHangRequest(*section, thread_id, waiting_in);
   process_.Signal();
 }
